When the program dies of a memory fault, a bus error, an arithmetic fault, an illegal instruction or an abort, the temporary files of unfinished replacements stay on disk and the terminal keeps whatever mode the program had set. Once the ending signals are caught, such a death should clean up both, stack overflow included, and still show the parent the true signal. Fault handlers that somebody else installed must stay in force. The cleanup, also on a second ending signal, must not touch the terminal from the background, where it can leave the process stopped instead of ended.

Today the emergency cleanup lives in one place, the branch of on_ending that runs when ending_signal is already set. It calls discard_pending_replacements, puts saved_mode back with tcsetattr if saved_mode_fd is open, and leaves with _exit(4). That branch is reached only through the signals that catch_ending installs, and number_of maps those to SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT get no handler here, so by default the kernel ends the process without running any of it.

That matters because the Replacement interface promises that no temporary file is left when a signal ends the process. A fault is such a signal, and so is the SIGABRT of a failed assertion or an uncaught exception. The user also gets back a shell on a terminal that may have no echo. Both remedies already exist and are meant for use inside a handler, so what is missing is only a route from the faults to them.

Recording and waking, as on_ending does for a first signal, cannot work for a fault. If the handler simply returned, the faulting instruction would run again and fault again, and the key wait would not be reached. The cleanup therefore has to happen on the spot. I move the two steps out of on_ending into clean_up_at_once, and both handlers call it, so they cannot drift apart.

After the cleanup, the fault must still look like a fault. Calling _exit(4) would disguise a crash as an ordinary break and lose the core dump. So on_fault restores SIG_DFL for its signal, cleans up, and raises the same number. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then kills the process. The dump then shows the stack of the code that faulted and not that of the handler.

I considered SA_RESETHAND for restoring the default action, but POSIX allows systems not to reset SIGILL that way, and a handler that stays installed would loop. An explicit signal call is safe inside a handler and leaves no such doubt. I also block every signal during on_fault with sigfillset. An ending signal then cannot interrupt the cleanup, and a second hardware fault inside the cleanup ends the process at once instead of nesting.

Stack overflow needs one more thing. It arrives as SIGSEGV, or as SIGBUS on some systems, at a moment when the normal stack has no room for a handler frame, so the kernel would kill the process without calling on_fault. An alternate stack of 64 * 1024 bytes together with SA_ONSTACK solves this. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. If an alternate stack is already in place, prepare_fault_stack leaves it alone, which also makes repeated calls harmless.

A sanitizer or a test framework may have its own fault handlers, and their reports are worth more than our cleanup. So watch_faults takes a signal only while its action is SIG_DFL. The helper handled_by checks SA_SIGINFO before it compares sa_handler, because a handler registered with that flag is stored as sa_sigaction and the two fields may share storage. A signal that was ignored when the program started also stays ignored.

The terminal step has a trap of its own. When a process in a background group calls tcsetattr on its controlling terminal, the system normally answers with SIGTTOU, whose default action stops the process. A crash in the background would then leave a stopped process where there should be a dead one, and the second-signal branch of on_ending has the same weakness now. I let clean_up_at_once set the mode only when tcgetpgrp of the descriptor equals getpgrp. Blocking SIGTTOU would avoid the stop too, but it would change the mode under the job that currently owns the terminal.

Take a foreground run with echo switched off and one replacement half written, and let it read through a bad pointer. At present SIGSEGV, number 11 on Linux, takes its default action: the temporary file remains and echo stays off. With the new handler, on_fault receives 11, the file is discarded, saved_mode is set back, and the raised 11 ends the process. The parent sees death by signal 11 in both cases, so only the leftovers differ.

For the background case, suppose the process group is 700 while the terminal's foreground group is 500, and SIGTERM arrives twice before the key loop acts. The first one stores 15 in ending_signal. On the second, the present code discards the files and then calls tcsetattr, which stops the process before it gets to _exit(4). With the group check, 500 and 700 differ, the terminal is skipped, and the process exits with status 4. In the foreground the second signal does what it does today.

No new entry point is needed. The break guards already call catch_ending for each ending signal, so I arm the fault handlers there once the requested signal has been installed. Its result still reports only on that ending signal: if a fault handler cannot be installed, the program is no worse off than today and has no reason to refuse to start. The cleanup reads saved_mode_fd when it runs, so it does not matter that the guards save the terminal mode separately.

The counterpart is reset_ending, which tests use to get the default handlers back. It has to undo the fault handlers as well, or one test would leak them into the next. It resets only signals whose handler is still on_fault, so a handler that a framework installed later survives. The alternate stack stays registered, which is harmless because its storage is static and lasts as long as the process.

Tests should run a child that catches an ending signal, begins a replacement, and then raises each of the five signals. They should check that the child died of that same signal and left no temporary file. A child that recurses without end covers the alternate stack, and a child on a pseudo-terminal covers the restored mode. One more should install its own SIGSEGV handler first and find it untouched after catch_ending and reset_ending. It still has to be checked that discard_pending_replacements copes with a fault in the middle of its own bookkeeping; its contract covers handlers in general, so it probably does.

@@ -1,4 +1,5 @@
-// Signal handlers that record and wake, and the terminal mode kept at start.
+// Signal handlers that record and wake, those that clean up when the program
+// is broken, and the terminal mode kept at start.
 #include "platform/signals.h"
 
 #include "platform/posix_replacement.h"
@@ -24,6 +25,13 @@
 termios saved_mode;
 int saved_mode_fd = -1;
 
+// The signals of a program that is broken: it will not reach the next key
+// wait, so they are answered on the spot.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where their handler runs: a stack overflow leaves no room on the usual one.
+char fault_stack[64 * 1024];
+
 void wake() {
     if (wake_pipe[1] < 0) return;
     int saved_errno = errno;
@@ -42,13 +50,33 @@
     return true;
 }
 
+// Whether the terminal is ours to set. In the background its mode belongs to
+// another job, and tcsetattr would stop this process.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Removes what must not outlive a program that goes without its exit chain:
+// the temporary files and its terminal mode. Safe inside a handler.
+void clean_up_at_once() {
+    discard_pending_replacements();
+    if (saved_mode_fd >= 0 && in_foreground(saved_mode_fd))
+        tcsetattr(saved_mode_fd, TCSANOW, &saved_mode);
+}
+
+// Cleans up and dies of the same signal, so that the parent sees the true
+// cause and a core dump is still made. The signal raised here is blocked
+// until the handler returns.
+void on_fault(int number) {
+    signal(number, SIG_DFL);
+    clean_up_at_once();
+    raise(number);
+}
+
 // The first signal is acted on at the next key wait. A second one means the
 // program is not reaching it: give the terminal its mode back and go, using
 // only what is safe inside a handler.
 void on_ending(int number) {
     if (ending_signal != 0) {
-        discard_pending_replacements();
-        if (saved_mode_fd >= 0) tcsetattr(saved_mode_fd, TCSANOW, &saved_mode);
+        clean_up_at_once();
         _exit(4);
     }
     ending_signal = number;
@@ -70,6 +98,36 @@
     return SIGTERM;
 }
 
+bool handled_by(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Keeps an alternate stack that is already there.
+void prepare_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the faults nobody else handles; a sanitizer or a test framework
+// keeps its own handlers.
+void watch_faults() {
+    prepare_fault_stack();
+    for (int number : fault_signals) {
+        if (!handled_by(number, SIG_DFL)) continue;
+        struct sigaction action {};
+        action.sa_handler = on_fault;
+        sigfillset(&action.sa_mask);  // nothing interrupts the cleanup
+        action.sa_flags = SA_ONSTACK;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 bool install(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -82,7 +140,9 @@
 
 bool catch_ending(Ending which) {
     if (!make_wake_pipe()) return false;
-    return install(number_of(which), on_ending);
+    if (!install(number_of(which), on_ending)) return false;
+    watch_faults();
+    return true;
 }
 
 int ending_pending() { return ending_signal; }
@@ -90,6 +150,8 @@
 void reset_ending() {
     for (Ending which : {Ending::interrupt, Ending::quit, Ending::terminate, Ending::hang_up})
         signal(number_of(which), SIG_DFL);
+    for (int number : fault_signals)
+        if (handled_by(number, on_fault)) signal(number, SIG_DFL);
     ending_signal = 0;
     drain_wake();
 }
